The drawer guard tests spend much of their work on repeated setup. The clamping test for circles and ovals builds two fresh random surfaces for every combination of format, mode, parameter and shape, and it draws the same clamped picture again for each wild value. The refusal test rebuilds its unfit records for every drawer and copies whole surfaces just to compare them. Make both tests do this work far less often, without losing a check. The clamping test should also cover 256 and -1, the values just outside the range. A pixel mismatch should still report the first differing pixel.

The expensive loop is the one in ShapeDrawersClampAnOutOfRangeBlendParameter. It nests two formats, six modes, four parameter pairs and four shapes, which makes 192 cases. Every case constructs surfaces a and b from the same descriptor and the same seed 9, so the test builds 384 surfaces. Each of them is filled with random pixels, although only two different starting images ever occur, one per format.

The parameter pairs repeat work too. Both 300 and 100000 clamp to 255, and both -5 and -2147483647 clamp to 0. For a given format, mode and shape, the picture with parameter 255 is therefore drawn twice, and so is the picture with parameter 0. The second drawing of each gives the same bytes as the first, because the surface, the mode and the parameter are all equal.

EveryDrawerRefusesUnfitRecords has a milder form of the same problem. Inside the loop over the drawers it takes a new blank snapshot, and it calls UnfitCopies for the destination. For drawers that read a source it calls UnfitCopies again for the source and for the blend graph. Those records depend only on dst, src and graph, which are built before the loop and live through all of it, so one set of each is enough.

The comparisons also copy more than they need. Each passing EXPECT_EQ or ASSERT_EQ on Snapshot allocates a vector and copies all the pixels into it, only to compare the bytes and throw the vector away. The streamed FirstDifference call is not part of that cost, since googletest evaluates the streamed text only when the check fails. The surface offers pixel(x, y), so the rows can be compared where they lie.

For the comparison I write a small helper, SamePixels, that returns a testing::AssertionResult. It checks the snapshot's size first and then runs memcmp on each row without its padding, which matches how Snapshot lays the rows out. Only when a row differs does it take a Snapshot and ask FirstDifference for the position. A 32 x 32 surface of 4-byte pixels has rows of 128 bytes and a snapshot of 4096 bytes, so a passing check reads those bytes once and allocates nothing.

The failure text changes slightly. EXPECT_EQ on two vectors also prints the start of both byte lists, while the helper prints only the first differing pixel. That position is the useful part, and the existing message already carries it. The check that a fit drawing changes something becomes EXPECT_FALSE on the same helper, which fails in exactly the case where EXPECT_NE fails today, namely when the pixels still equal the blank ones.

In the clamping test I keep one surface per format, take its starting pixels once and call Restore before every drawing. I considered keeping two surfaces and restoring both, but the second one serves only to hold the clamped picture, and a snapshot does that as well. The number of surfaces falls from 384 to 2, and each drawing still starts from the same random pixels.

To draw each clamped picture once, the wild values are grouped by the value they clamp to. The order of the loops changes so that the group lies inside the shape loop: the clamped parameter is drawn first, its result is kept in want, and then each wild value of the group is drawn and compared with want. Mode and shape are fixed throughout a group, so the parameter remains the only thing that differs between the two pictures.

That saving leaves room for two useful cases. The nearest values outside the range, 256 and -1, are missing from this test, and they are the ones an off-by-one limit would let through. The blend tables have 256 rows, so 256 is the first row past the end. With three wild values per group there are four drawings per group, and the total stays at 384 drawings, while the wild cases rise from 192 to 288.

Take format MEMIMG_FORMAT_565, mode ALPHA, shape 0 and the value 300. Today the test builds a and b, draws the outline circle on a with 300 and on b with 255, and compares two snapshots. For 100000 it builds two more surfaces and draws the 255 circle once more. Under the new lines the 255 circle is drawn once, and then 256, 300 and 100000 are each drawn on the restored pixels and compared with that one picture.

On the low side, -5 and -2147483647 are each paired with their own drawing at 0 today. Afterwards -1, -5 and -2147483647 share a single drawing at 0. Both new values should pass with the program as it stands, because SoftBlendParam turns 256 into 255 and -1 into 0, and the shape drawers probably all take the parameter through it, as the existing wild cases already require.

Reusing a surface raises a question about the guard bytes, because Restore puts back pixels and not guards. A stray write would therefore stay in place for later cases. The guard check is an ASSERT, so the test stops at the first damage and nothing carries over. I also check the guards right after the clamped drawing, which is not done for surface b today; otherwise a stray write by that drawing would be blamed on the first wild value.

The hoisted records need one precaution. The three calls to UnfitCopies share a single noFormat body today, which works only because each set is finished before the next call overwrites that body. Once all three sets live side by side, each needs its own body, or the formatless destination would point at a copy of the graph's body. UnfitCopies also takes the role of the record now, so the trace names are put together once as well. The fill with 0 at the top of each drawer's turn stays, because those checks are non-fatal and a failing drawer must not spoil the next one.

What the tests pin down stays the same in substance: fit records draw, unfit ones leave the destination blank, and a wild parameter draws byte for byte like its clamped value. The traces still give the format, mode, shape and wild parameter of a failing case, and now also the clamped value. I leave the drawer table alone, since a call through it costs little next to the drawing itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -97,7 +98,10 @@
 
 // The ways a record can be unfit: closed (magic 0, the body still there), forged (magic 0 and
 // pointers to nowhere: any read through them faults), no pixels, no colour format.
-std::vector<std::pair<std::string, MEMIMG>> UnfitCopies(GuardedSurface& s, MemImgBase* noFormat) {
+// Each name starts with role, the part the record plays in the call. The last copy points at
+// *noFormat, which must live as long as the copies.
+std::vector<std::pair<std::string, MEMIMG>> UnfitCopies(GuardedSurface& s, const std::string& role,
+                                                        MemImgBase* noFormat) {
   // All four start as copies of the fit record, so each differs from it in exactly one way. They
   // share its pixels, so any drawer that wrote through one of them would change dst's snapshot.
   MEMIMG closed = *s.img(), forged = *s.img(), noPixels = *s.img(), formatless = *s.img();
@@ -109,7 +113,25 @@
   *noFormat = *s.base();
   noFormat->ColorFormat = nullptr;
   formatless.Base = noFormat;
-  return {{"closed", closed}, {"forged", forged}, {"no pixels", noPixels}, {"no format", formatless}};
+  return {{role + " closed", closed},
+          {role + " forged", forged},
+          {role + " no pixels", noPixels},
+          {role + " no format", formatless}};
+}
+
+// Whether s holds exactly the pixels of snap, a Snapshot of a surface of its size and format. The
+// rows are compared where they lie, so a check that finds them equal copies nothing.
+testing::AssertionResult SamePixels(GuardedSurface& s, const std::vector<uint8_t>& snap) {
+  const int width = s.img()->Width, height = s.img()->Height;
+  const size_t rowBytes = size_t(width) * size_t(s.bytesPerPixel());
+  if (snap.size() != rowBytes * size_t(height))
+    return testing::AssertionFailure() << "the snapshot has " << snap.size() << " bytes";
+  for (int y = 0; y < height; ++y)
+    if (std::memcmp(s.pixel(0, y), snap.data() + size_t(y) * rowBytes, rowBytes) != 0)
+      return testing::AssertionFailure()
+             << "first difference at "
+             << FirstDifference(s.Snapshot(), snap, width, s.bytesPerPixel());
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -122,36 +144,42 @@
   // The blend graph is a single-channel surface of the same 32 x 32 size.
   gd.format = MEMIMG_FORMAT_CH8;
   GuardedSurface graph(gd, 3);
-  MemImgBase noFormat{};
+  // The unfit records are the same for every drawer, so they are built once. Each set has its own
+  // body without a format, because the three sets are in use together.
+  MemImgBase dstNoFormat{}, srcNoFormat{}, graphNoFormat{};
+  auto unfitDst = UnfitCopies(dst, "destination", &dstNoFormat);
+  auto unfitSrc = UnfitCopies(src, "source", &srcNoFormat);
+  auto unfitGraph = UnfitCopies(graph, "blend graph", &graphNoFormat);
+  dst.fill(0);
+  const std::vector<uint8_t> blank = dst.Snapshot();
   for (const Drawer& drawer : AllDrawers()) {
     SCOPED_TRACE(drawer.Name);
     // Each drawer draws with fit records, so the refusals below are not vacuous.
     dst.fill(0);
-    std::vector<uint8_t> blank = dst.Snapshot();
     drawer.Draw(dst.img(), src.img(), nullptr);
-    EXPECT_NE(dst.Snapshot(), blank);
+    EXPECT_FALSE(SamePixels(dst, blank));
     // An unfit destination, source or blend graph: nothing read through it, nothing drawn.
     dst.fill(0);
-    for (auto& [what, bad] : UnfitCopies(dst, &noFormat)) {
-      SCOPED_TRACE("destination " + what);
+    for (auto& [what, bad] : unfitDst) {
+      SCOPED_TRACE(what);
       drawer.Draw(&bad, src.img(), nullptr);
       // A null source is tried as well, which covers the flat drawers that never read one.
       drawer.Draw(&bad, nullptr, nullptr);
     }
-    EXPECT_EQ(dst.Snapshot(), blank) << FirstDifference(dst.Snapshot(), blank, 32, 4);
+    EXPECT_TRUE(SamePixels(dst, blank));
     const std::string name = drawer.Name;
     // Only these five drawers read a source and a blend graph, so only they are given unfit ones.
     if (name == "blit" || name == "stretch" || name == "rota" || name == "polygon" ||
         name == "quad") {
-      for (auto& [what, bad] : UnfitCopies(src, &noFormat)) {
-        SCOPED_TRACE("source " + what);
+      for (auto& [what, bad] : unfitSrc) {
+        SCOPED_TRACE(what);
         drawer.Draw(dst.img(), &bad, nullptr);
       }
-      for (auto& [what, bad] : UnfitCopies(graph, &noFormat)) {
-        SCOPED_TRACE("blend graph " + what);
+      for (auto& [what, bad] : unfitGraph) {
+        SCOPED_TRACE(what);
         drawer.Draw(dst.img(), src.img(), &bad);
       }
-      EXPECT_EQ(dst.Snapshot(), blank) << FirstDifference(dst.Snapshot(), blank, 32, 4);
+      EXPECT_TRUE(SamePixels(dst, blank));
     }
     // CheckGuards confirms that no drawer, fit or unfit, wrote outside the surface's buffer.
     EXPECT_TRUE(dst.CheckGuards());
@@ -173,39 +201,51 @@
   DrawBlendParam = saved;
 }
 
-// The same circle or oval is drawn twice on surfaces that start alike, once with the wild
-// parameter and once with its clamped value, and the two results must match byte for byte.
+// The same circle or oval is drawn on the same starting pixels with its clamped parameter and with
+// each wild value that clamps to it, and the results must match byte for byte.
 TEST_F(DrawerGuardTest, ShapeDrawersClampAnOutOfRangeBlendParameter) {
   // The global is public: a value the setter would have clamped must draw as the clamped one
   // (indexing the blend tables with it read far outside them).
+  // The wild values are grouped by their clamped one, so that its picture is drawn once for all.
+  struct WildGroup {
+    int clamped;
+    int wild[3];
+  };
+  static const WildGroup groups[] = {{255, {256, 300, 100000}}, {0, {-1, -5, -2147483647}}};
   SurfaceDesc d;
   d.width = d.height = 32;
-  for (int format : {MEMIMG_FORMAT_565, MEMIMG_FORMAT_XRGB8})
+  for (int format : {MEMIMG_FORMAT_565, MEMIMG_FORMAT_XRGB8}) {
+    d.format = format;
+    // One surface serves every case of the format: each drawing starts from its first pixels, so
+    // any difference between two results comes only from the parameter.
+    GuardedSurface s(d, 9);
+    const std::vector<uint8_t> start = s.Snapshot();
+    auto draw = [&](int shape, int param) {
+      s.Restore(start);
+      DrawBlendParam = param;
+      // Shapes 0 and 1 are the outline and filled circle, because shape is the fill flag;
+      // shapes 2 and 3 are the same for the oval.
+      if (shape < 2) DrawCircleMemImg(s.img(), 15, 14, 10, 0x89ABCDEF, shape);
+      else DrawOvalMemImg(s.img(), 15, 14, 13, 6, 0x89ABCDEF, shape - 2);
+    };
     for (int mode : {BLENDMODE::ALPHA, BLENDMODE::ADD, BLENDMODE::SUB, BLENDMODE::MUL,
                      BLENDMODE::INVSRC, BLENDMODE::MULA})
-      for (auto [wild, clamped] : {std::pair{300, 255}, {100000, 255}, {-5, 0}, {-2147483647, 0}})
-        for (int shape = 0; shape < 4; ++shape) {
-          SCOPED_TRACE(testing::Message() << "format " << format << " mode " << mode << " p "
-                                          << wild << " shape " << shape);
-          d.format = format;
-          // Both surfaces are built from the same arguments, so any difference between them comes
-          // only from the parameter.
-          GuardedSurface a(d, 9), b(d, 9);
-          auto draw = [&](MEMIMG* m) {
-            // Shapes 0 and 1 are the outline and filled circle, because shape is the fill flag;
-            // shapes 2 and 3 are the same for the oval.
-            if (shape < 2) DrawCircleMemImg(m, 15, 14, 10, 0x89ABCDEF, shape);
-            else DrawOvalMemImg(m, 15, 14, 13, 6, 0x89ABCDEF, shape - 2);
-          };
-          // The mode is set once before both draws, so the blend parameter is the only thing that
-          // changes between them.
+      for (int shape = 0; shape < 4; ++shape)
+        for (const WildGroup& group : groups) {
+          SCOPED_TRACE(testing::Message() << "format " << format << " mode " << mode << " shape "
+                                          << shape << " clamped p " << group.clamped);
+          // The mode is set once for the whole group, so the blend parameter is the only thing
+          // that changes between its drawings.
           DrawBlendMode = mode;
-          DrawBlendParam = wild;
-          draw(a.img());
-          DrawBlendParam = clamped;
-          draw(b.img());
-          ASSERT_EQ(a.Snapshot(), b.Snapshot()) << FirstDifference(a.Snapshot(), b.Snapshot(), 32,
-                                                                    a.bytesPerPixel());
-          ASSERT_TRUE(a.CheckGuards());
+          draw(shape, group.clamped);
+          ASSERT_TRUE(s.CheckGuards());
+          const std::vector<uint8_t> want = s.Snapshot();
+          for (int wild : group.wild) {
+            SCOPED_TRACE(testing::Message() << "wild p " << wild);
+            draw(shape, wild);
+            ASSERT_TRUE(SamePixels(s, want));
+            ASSERT_TRUE(s.CheckGuards());
+          }
         }
-}
+  }
+}
